In the formation table, a formation that is only the mirror image or a shifted version of another one has to repeat every point of it by hand, so the two can drift apart when one is retuned. Let a frame entry name another frame with "copyOf", optionally reflected about a vertical line at "mirrorX" and moved by "shift" [dx, dy]. Slots that the entry lists itself should win over the copied ones, and "slots" may be left out of such an entry. The order of the entries must not matter. A circle of copies, or a source frame outside the table, makes the table broken.

The constructor reads the marker table one frame entry at a time. For each entry it takes the number under "frame", skips the entry when that number is outside 1 to FRAMES, and then walks the array under "slots", writing "start", "mid" and "end" into table_. Each point comes from the slot's own JSON through readPoint. An entry therefore has no way to say that its points follow from another frame.

The constants of the class suggest why this matters: WINGS_A to WINGS_F and DIAGONAL_A to DIAGONAL_C are families of shapes, and probably some members are reflections or displaced versions of others. I have not checked the data file for that. The need does not depend on it, because anyone who wants such a variant today has to work out each coordinate by hand and keep both lists in step afterwards.

I want three optional keys on a frame entry. "copyOf" names the source frame, "mirrorX" gives the x of the vertical line to reflect about, and "shift" is a pair added after the reflection. I take the axis from the file instead of assuming a field centre in the code, since nothing in the loader knows the width of the field, and a formation may well be symmetric about some other line.

The work belongs in the loader, not in the placement of foes. If getSlot reflected points on the fly, the markers standing in the clip would disagree with the positions that foes receive, and marker would return unreflected points to anyone who asks. When the result is written into table_ at load time, everything after the constructor sees ordinary points and needs no change. The header also stays as it is, because the bookkeeping for copies is needed only while the file is being read.

Take a frame 8 whose slot 1 has start [100, -50], mid [250, 150] and end [100, 650], and a frame 9 with "copyOf": 8, "mirrorX": 400 and no "slots". Under the present lines, frame.at("slots") throws for frame 9, the catch block resets table_, and frame 8 is lost as well. If frame 9 has an empty "slots" array instead, the load succeeds, but "copyOf" is ignored and the frame has no markers.

Under the new lines, slot 1 of frame 9 gets x = 2 * 400 - 100 = 700 for start and end, and 800 - 250 = 550 for mid, while the y values stay -50, 150 and 650. With "shift": [0, -40] added, the same points become [700, -90], [550, 110] and [700, 610]. The slot keeps its number, so a wave that fills slots in order fills the reflected shape in the corresponding order.

An entry often needs to differ from its source in one or two places, so the slots it lists must take precedence. I decide this for whole slots, not for single points. The loader already treats a listed slot as complete: a key that is absent leaves that point empty. Merging point by point would make a missing "mid" mean one thing in a plain frame and another in a copy. The whole-slot rule also lets an author remove a copied slot by listing its number with no points.

To apply that rule I have to know which slots were listed, and an empty slot in table_ cannot tell me, because it may have been emptied on purpose. A std::bitset per frame, set while the slots are read, records this exactly. The file already includes the header for it, and the bitset can be a local of the try block.

The simplest way to copy would be to do it as soon as the entry is met, but then a source that stands later in the file would still be empty and the copy would silently be empty too. So I only note the copy during the loop and fill it in after all entries are read. A source may itself be a copy. For each frame I follow the sources until I reach a frame that copies nothing, then fill from that end back, clearing each noted copy as it is done.

Following sources can run in a circle, for example when frame 8 copies 9 and frame 9 copies 8, or when a frame names itself. A chain of distinct frames can hold at most FRAMES entries, which is 56, so if the chain already has that many and the current frame still has a source, some frame must have been repeated. At that point I throw std::runtime_error, which the existing catch turns into an empty table and a line on stderr that names the frame where the walk began.

For a source number outside the table I also throw, although frame and slot numbers outside it are skipped. A skipped entry only leaves out what it describes, while a copy without its source has no sensible meaning. The same goes for a "mirrorX" that is not a number, where get<double>() throws, and for a "shift" that is not a usable pair. Ignoring either would put foes in the wrong place, and the class promises that foes are refused, never misplaced. The source number is compared as a double before the cast, for the reason that the existing comment gives.

Points must also stay within float range, because the markers are placed at float positions. readPoint checks this for values from the file, but a reflection or a shift can push a valid point beyond the range. I therefore move the range test out of the lambda into a small function that readPoint and the copying both use. A copied point that falls outside is dropped, just as readPoint drops one that is written outside. An extreme "mirrorX" that overflows to infinity fails the same test.

An entry without "copyOf" follows the same path as before: its "slots" array is still required, its points are read in the same way, and no later step touches it. "mirrorX" and "shift" have no effect on such an entry, so they are ignored there as any unknown key is today. Callers of setFormation and getSlot pass the same arguments as before and need no adjustment.

Tests should load small tables from a temporary path and read the points back with gotoAndStop and marker. The cases worth pinning down are the reflected and shifted coordinates above, a source placed after its copy, a copy of a copy, a listed slot that replaces a copied one, and a listed slot with no points that removes it. For a circle, a source of 57 and a malformed "shift", loaded() should be false and every frame empty. One more case should confirm that a plain frame without "slots" still breaks the table.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +24,53 @@
     return Formations::getSlot(f, d, lifespan, t1, t2);
 }
 
+// The markers stand in the clip at float positions.
+bool fitsFloat(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
+
 std::optional<Formations::Point> readPoint(const nlohmann::json& slot, const char* key) {
     auto it = slot.find(key);
-    // The markers stand in the clip at float positions.
-    auto inRange = [](const nlohmann::json& v) {
-        return v.is_number() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
-    };
+    auto inRange = [](const nlohmann::json& v) { return v.is_number() && fitsFloat(v.get<double>()); };
     if (it == slot.end() || !it->is_array() || it->size() != 2 || !inRange((*it)[0]) || !inRange((*it)[1]))
         return std::nullopt;
     return Formations::Point{(*it)[0].get<double>(), (*it)[1].get<double>()};
+}
+
+// A frame made from another one: the source's points, reflected about the vertical line at mirrorX when
+// there is one, then moved by shift.
+struct FrameCopy {
+    std::size_t source = 0;
+    std::optional<double> mirrorX;
+    Formations::Point shift;
+};
+
+// The copy a frame entry asks for ("copyOf", with "mirrorX" and "shift" if wanted), or none. A broken
+// one refuses the table: ignoring a part of it would misplace foes.
+std::optional<FrameCopy> readCopy(const nlohmann::json& frame) {
+    const auto source = frame.find("copyOf");
+    if (source == frame.end()) return std::nullopt;
+    // Compared as read, like the other frame numbers.
+    const double n = source->get<double>();
+    if (!(n >= 1 && n < Formations::FRAMES + 1))
+        throw std::runtime_error("a frame is copied from outside the table");
+    FrameCopy copy;
+    copy.source = std::size_t(n);
+    if (const auto axis = frame.find("mirrorX"); axis != frame.end()) copy.mirrorX = axis->get<double>();
+    if (frame.contains("shift")) {
+        const std::optional<Formations::Point> shift = readPoint(frame, "shift");
+        if (!shift) throw std::runtime_error("the shift of a copied frame is not a pair of numbers in range");
+        copy.shift = *shift;
+    }
+    return copy;
+}
+
+// A point of the source where the copy has it; none when it leaves the float range, as for a read point.
+std::optional<Formations::Point> copyPoint(const std::optional<Formations::Point>& from,
+                                           const FrameCopy& copy) {
+    if (!from) return std::nullopt;
+    const double x = (copy.mirrorX ? 2 * *copy.mirrorX - from->x : from->x) + copy.shift.x;
+    const double y = from->y + copy.shift.y;
+    if (!fitsFloat(x) || !fitsFloat(y)) return std::nullopt;
+    return Formations::Point{x, y};
 }
 
 } // namespace
@@ -43,18 +82,53 @@
         const auto text = pf::readWholeFile(path);
         if (!text) throw std::runtime_error("cannot be read");
         const nlohmann::json doc = pf::JsonText::parse(*text);
+        // The copies asked for, made once every entry is read, and the slots each frame lists itself:
+        // those are kept as written, even without any point.
+        std::array<std::optional<FrameCopy>, FRAMES + 1> copies;
+        std::array<std::bitset<MAX_SLOT + 1>, FRAMES + 1> written;
         // Frame and slot numbers outside the table are skipped, and compared as read: a cast of a number
         // beyond int is undefined.
         for (const nlohmann::json& frame : doc.at("frames")) {
             const double n = frame.at("frame").get<double>();
             if (!(n >= 1 && n < FRAMES + 1)) continue;
+            if (const std::optional<FrameCopy> copy = readCopy(frame)) {
+                copies[std::size_t(n)] = copy;
+                // A copy may have no slots of its own.
+                if (!frame.contains("slots")) continue;
+            }
             for (const nlohmann::json& slot : frame.at("slots")) {
                 const double k = slot.at("slot").get<double>();
                 if (!(k >= 1 && k < MAX_SLOT + 1)) continue;
                 Slot& s = table_[std::size_t(n)][std::size_t(k)];
+                written[std::size_t(n)].set(std::size_t(k));
                 s.start = readPoint(slot, "start");
                 s.mid = readPoint(slot, "mid");
                 s.end = readPoint(slot, "end");
+            }
+        }
+        // A source may be a copy too and may stand anywhere in the file: follow the sources to a frame
+        // that copies nothing, then fill the frames from that end back.
+        for (std::size_t n = 1; n <= std::size_t(FRAMES); ++n) {
+            std::vector<std::size_t> chain;
+            for (std::size_t at = n; copies[at]; at = copies[at]->source) {
+                // More frames than the table has: one of them came up twice.
+                if (chain.size() == std::size_t(FRAMES))
+                    throw std::runtime_error("the copies behind frame " + std::to_string(n) +
+                                             " run in a circle");
+                chain.push_back(at);
+            }
+            for (; !chain.empty(); chain.pop_back()) {
+                const std::size_t to = chain.back();
+                const FrameCopy copy = *copies[to];
+                copies[to].reset();
+                for (std::size_t k = 1; k <= std::size_t(MAX_SLOT); ++k) {
+                    if (written[to][k]) continue;
+                    const Slot& from = table_[copy.source][k];
+                    Slot& s = table_[to][k];
+                    s.start = copyPoint(from.start, copy);
+                    s.mid = copyPoint(from.mid, copy);
+                    s.end = copyPoint(from.end, copy);
+                }
             }
         }
         loaded_ = true;
